The encrypted-password fuzz target accepts too much. A hexadecimal decoding is judged by its length alone, and a DER octet string only by whether it lies inside the input. Decryption of text that holds no reference is not exercised at all. Successes should be held to what the input says: the right bytes, a real OCTET STRING unaffected by trailing bytes, and reference-free text returned unchanged. The target must still never read a file.

The target already promises that a success must be self-consistent, but two of its checks test little more than shape. For `decodeHex` the only condition is that twice the result size equals the text size. For `readDerOctetString` it is that the returned span does not start before `der` or end after it. A reader that returns wrong bytes of the right count, or a span taken from something that is not an OCTET STRING, passes both. I want these checks to compare the result with the input itself.

For hexadecimal, take the text `0A1f`. The correct result is the two bytes 0x0A and 0x1F. A decoder that swapped the two digits of each pair would give 0xA0 and 0xF1, and today that passes, because 2 * 2 equals 4. With a small helper that works out each digit's value and compares every byte with its pair, the swapped result traps and the correct one passes. The helper also rejects a success on a character that is not a digit. I keep the size check ahead of it, so the helper can index two characters per byte without a bounds test of its own. I prefer working from the digits to encoding the bytes back, since the input may mix cases and a re-encoded text would need case folding before the comparison.

For DER, the header describes the function as returning the content of the OCTET STRING that the input begins with, and says that the bytes after it are not looked at. Both statements can be checked. The input 30 02 AA BB starts with a SEQUENCE tag; a reader that skipped the tag test would return AA BB, which lies in range and passes today. Requiring the first byte to be 0x04 catches that. For 04 02 AA BB CC the content ends at offset 4, so I read the first four bytes again and require the same pointer and size. An empty content works the same way, because the end is then simply where the content starts.

`DecryptPass` is declared beside these readers and has one case that suits a fuzz target: when the input holds no reference, it returns the input itself without reading any file. I call it only when `parseEncryptedPasswordReference` succeeds with an empty optional, passing the same `whole` flag, and require a success whose `view()` equals `text`. Calling it on every input would be simpler, but a valid reference would then make it open whatever paths the fuzzer invented, which breaks the rule that nothing here reads a file.

That guard relies on the parser and `DecryptPass` agreeing about what counts as no reference. `DecryptPass` probably uses this very parser, and the line just before the call already traps if the prefix occurs in a text reported as having none. Empty text needs no special treatment, since an empty view compares equal to it.

The opening comment has to say when `DecryptPass` runs, because the condition is what keeps the no-file rule true. Inputs worth having in a corpus are mixed-case digits, an octet string with trailing bytes, an empty octet string, and plain text without the prefix under both values of `whole`.

@@ -1,6 +1,7 @@
 // The readers of an encrypted-password reference and of the files it names: the reference in a
 // password or logon data, the property file text, hexadecimal values and the DER parameters. Each
-// must only ever succeed or fail, never read a file, and a success must be self-consistent.
+// must only ever succeed or fail, never read a file, and a success must agree with the input.
+// DecryptPass runs only on text without a reference, which it returns without reading a file.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,24 @@
     LogBits errorLogBits() const override { return LogBits{}; }
     std::string debugText() const override { return "fuzz"; }
 };
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the digits of `hex`, two for each byte and the high one first, spell `bytes`.
+bool spellsBytes(std::string_view hex, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigitValue(hex[2 * i]);
+        const int low = hexDigitValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0 || bytes[i] != high * 16 + low) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +58,11 @@
         if (text.find(kEncryptedPasswordPrefix) != r.begin) __builtin_trap();
     }
     if (ref && !*ref && text.find(kEncryptedPasswordPrefix) != std::string_view::npos) __builtin_trap();
+    // Only without a reference: with one, DecryptPass would open the files it names.
+    if (ref && !*ref) {
+        auto plain = DecryptPass(origin, text, whole);
+        if (!plain || plain->view() != text) __builtin_trap();
+    }
 
     Properties props = parseProperties(text);
     if (props.size() > text.size() + 1) __builtin_trap();
@@ -47,10 +71,18 @@
 
     auto hex = decodeHex(text);
     if (hex && hex->size() * 2 != text.size()) __builtin_trap();
+    if (hex && !spellsBytes(text, hex->bytes())) __builtin_trap();
 
     const std::span<const uint8_t> der(data + 1, size - 1);
     auto content = readDerOctetString(der);
     if (content && (content->data() < der.data() || content->data() + content->size() > der.data() + der.size()))
         __builtin_trap();
+    if (content) {
+        if (der.empty() || der[0] != 0x04) __builtin_trap();
+        // The bytes after the OCTET STRING have no say: without them the content is the same.
+        const size_t end = static_cast<size_t>(content->data() - der.data()) + content->size();
+        auto again = readDerOctetString(der.first(end));
+        if (!again || again->data() != content->data() || again->size() != content->size()) __builtin_trap();
+    }
     return 0;
 }
